In the convergence cases, an interface, kernel limits or route that belongs to the final state stays in place once its final value is set. Only stray items leave after that, so no ordering shows whether the agent recovers when something it needs in the end is withdrawn and then restored.

Some cases should let these final items go away and come back, sometimes with the agent settling while they are absent. A seed should keep its initial and final state. Its chains, and therefore its orderings, may become longer and differ from today's.

A case is a set of chains, and `order()` interleaves them while keeping each chain's own order. The weakness is in what the chains contain. The comment at the top of the file says that stray items are set and later removed within their own chain, and that they do not appear in `finalState`. An interface that does appear in `finalState` gets a chain of one event, as the comment in `drawInterfaces` states. Once that event has run, nothing in the history takes the interface away again.

Routes have slightly more history, but the same gap. In `drawFinalRoute` another application may hold the key first: its set goes to the head of the chain and its removal to the tail. That is a move from one application to another, and the final route stands throughout the later part of it. The withdrawal and return of the final route itself is not drawn. Losing state that the final world needs and then rebuilding it is a different path from cleaning up a stray, and a convergence test should take it.

The extension is small: after the chain has reached its final value, append a removal of that same item and then the same set again. The chain still ends on the final value, so `finalState` remains the right expectation for every interleaving. Because the new events belong to the same chain, `order()` cannot move the removal ahead of the first set or behind the last one.

The obvious place for this is inside each drawing function, with another `chance()` call beside the existing ones. I decide against that because every such call takes a number from `rng_` and shifts all the draws after it. A seed would then describe a different world from the one it describes today. I prefer a single pass at the end of `draw()`, after the restart chain. At that point `initial`, `finalState` and `started` are already filled, and the pass touches `chains` alone. It also needs no new member function, so the class declaration stays as it is.

The pass must not touch every chain. The VRF id chains and the routed VXLAN chains are drawn before the loop over VRFs and families. The callers in the VXLAN code already build histories where a value is removed and set "again", and the comment on `drawVrfId` probably promises the same for ids. I therefore record `chains.size()` right after `drawRoutedVxlan()` and start the pass from that index. From there on come the starts, interfaces, limits, routes and strays, plus the optional restart.

Within that range I still have to separate chains that leave an item in place from strays. Checking whether the last event is a set would be simpler, but it would miss a route that moved, because its chain ends with the removal of the other application's route. Counting works for both: a stray has as many removals as sets, while a chain that leaves an item has more sets than removals. Start, stop and restart chains contain neither kind, so the comparison of zero with zero rules them out too. When a chain qualifies, its last set event is the final one, since the other application's set is inserted at the head.

Take a one-event chain for `Ethernet1` in `red`. Today it holds a single event whose text starts with "set intf Ethernet1", and the interface stays from then on. With the new pass, `finalSet()` counts one set against no removals and returns that event. If `chance(20)` succeeds, the chain becomes the set, a "remove intf Ethernet1" event, possibly a settle, and the set once more with " again" at the end of its text. The last state is the same as before, but the interface has been missing in between.

A moved route is the more interesting example. Say `static` holds the key first and `pim` is the final application. The chain today is set `static`, set `pim`, remove `static`. That is two sets against one removal, so the last set, the one for `pim`, is chosen, and the chain continues with remove `pim` and set `pim` again. At that point `static` has already gone, so the key really has no holder during the gap. Placing the return before the removal of `static` would instead test a fallback between applications, which is a separate question. For a stray with one set and one removal, `finalSet()` returns null and the chain keeps its two events.

Whether the agent settles during the gap matters. If the removal and the new set arrive without a settle between them, the agent may well see them as one change or as none. `order()` adds a settle after a taken event only when `rng() % 4` is zero, so I do not want to depend on that alone. Half of the returns therefore carry their own settle event between the two. It has the same form as the one `order()` builds, so whoever runs the list needs nothing new. Two settles in a row become possible, which should be harmless.

There are two details in the helper code. `finalSet()` returns a pointer into the chain, and `push_back` may reallocate the vector, so `addReturn()` takes the event by value. The removal text also needs the item's name without the leading verb. I give the verb a name, `setVerb`, and use it both in `setEvent()` and when stripping it, so the two cannot drift apart. The text that `setEvent()` produces for its existing callers does not change.

What does change for a seed is the content of some chains and, with it, the list that `order()` returns, because a longer chain stays open for longer and alters which chain is picked. The convergence test derives its order seeds from the case seed, so it picks up the new histories without any change of its own. Several comments need to follow: the one about one-event chains, the one about the tail of a moved route, and the one in `order()` that explains where settles come from.

A test should pin down that, for any seed, each ordering still ends in `finalState`, including orderings where a final interface is away while a route names it. It could also check that a removal added by the pass is always followed, later in the same chain, by a set of the same item. The point I would still verify is the removal of kernel limits: the state change type describes removals by key, so it probably works, but strays of that kind do not seem to be drawn today.

@@ -4,7 +4,9 @@
  * internal order must be kept. The constructor runs draw(), which fills these from rng_. order()
  * then interleaves the chains from a second seed, so one case can be replayed in many orders.
  * Stray items are set and later removed within their own chain, so they add events without
- * appearing in finalState.
+ * appearing in finalState. The interfaces, kernel limits and routes of finalState may go and come
+ * back at the end of their own chain. Those returns are drawn after everything else, so they add
+ * events without changing the state a seed starts from or ends in.
  */
 #include "tests/host/ConvergenceCase.h"
 
@@ -30,10 +32,38 @@
   return {Event::Kind::stop, {}, vrfAf, "stop " + vrfAfText(vrfAf)};
 }
 
+// What setEvent() puts before the text it is given.
+const std::string setVerb = "set ";
+
+// The event that brings the item a chain leaves in place, or nullptr when the chain leaves none.
+// A stray's chain has as many removals as sets. A chain with more sets than removals leaves the
+// item of its last set, also when the removal of a route's former application follows that set.
+const Event* finalSet(const Chain& chain) {
+  const auto count = [&chain](Event::Kind kind) {
+    return std::count_if(chain.begin(), chain.end(),
+                         [kind](const Event& event) { return event.kind == kind; });
+  };
+  if (count(Event::Kind::set) <= count(Event::Kind::remove)) return nullptr;
+  const auto last = std::find_if(chain.rbegin(), chain.rend(), [](const Event& event) {
+    return event.kind == Event::Kind::set;
+  });
+  return &*last;
+}
+
+// Lets the item of `set` go and come back at the end of the chain. With `settled` the agent
+// settles while the item is away; without it the removal and the new set may reach the agent
+// together. `set` is a copy, as the event may be one of the chain that grows here.
+void addReturn(Chain& chain, Event set, bool settled) {
+  const std::string text = set.text.substr(setVerb.size());
+  chain.push_back(removeEvent(set.change, text));
+  if (settled) chain.push_back({Event::Kind::settle, {}, {}, "settle"});
+  chain.push_back(setEvent(std::move(set.change), text + " again"));
+}
+
 }  // namespace
 
 Event setEvent(StateChange change, std::string text) {
-  return {Event::Kind::set, std::move(change), {}, "set " + std::move(text)};
+  return {Event::Kind::set, std::move(change), {}, setVerb + std::move(text)};
 }
 Event removeEvent(StateChange change, std::string text) {
   return {Event::Kind::remove, std::move(change), {}, "remove " + std::move(text)};
@@ -47,7 +77,8 @@
 
 // Each step picks one chain that still has events and takes its next event, so a chain's events
 // keep their order while chains mix freely. After each taken event, a settle event is added when
-// rng() % 4 is zero. Chains {A1, A2} and {B1} can yield A1 B1 A2, A1 A2 B1 or B1 A1 A2. The same
+// rng() % 4 is zero; a chain may also hold a settle event of its own, between an item's removal and
+// its return. Chains {A1, A2} and {B1} can yield A1 B1 A2, A1 A2 B1 or B1 A1 A2. The same
 // case and seed always give the same list.
 std::vector<Event> Case::order(unsigned seed) const {
   std::mt19937 rng(seed);
@@ -89,6 +120,8 @@
   drawVrfId("red", 2, 12);
   drawVrfId("blue", 3, 13);
   if (chance(50)) drawRoutedVxlan();
+  // The chains before this index, of VRF ids and routed VXLAN, draw their own returns.
+  const std::size_t firstOfVrfAfs = chains.size();
   // Each of the three VRFs, in both families, draws its own start, interfaces, limits, routes and
   // strays.
   for (const std::string& vrf : vrfNames) {
@@ -109,6 +142,12 @@
   }
   // A restart is a chain of its own, so it can land anywhere in an ordering.
   if (chance(30)) chains.push_back({{Event::Kind::restart, {}, {}, "restart"}});
+  // Some final interfaces, limits and routes go and come back. This stays the last use of rng_, so
+  // that the draws above give the same state for a seed whatever is drawn here.
+  for (std::size_t c = firstOfVrfAfs; c < chains.size(); ++c) {
+    const Event* set = finalSet(chains[c]);
+    if (set != nullptr && chance(20)) addReturn(chains[c], *set, chance(50));
+  }
 }
 
 // A tenant VRF's id: known before the agent comes, or arriving later (after another id
@@ -162,7 +201,8 @@
   for (const std::string& intf : intfNames_) {
     if (!intfOfVrf(intf, vrfAf.vrf) || !chance(50)) continue;
     StateChange change;
-    // Each chosen interface gets its own one-event chain carrying only that interface, while
+    // Each chosen interface gets its own chain carrying only that interface. It has one event here,
+    // and draw() may add a return of the interface later. Meanwhile
     // finalState collects all of them for the VRF and family.
     change.multicastIntfs[vrfAf.af][vrfAf.vrf] = {intf};
     finalState.multicastIntfs[vrfAf.af][vrfAf.vrf].push_back(intf);
@@ -221,7 +261,8 @@
   chain.push_back(setEvent(change, text + route.table.app));
   // Another application may hold the key first. Its set goes to the chain's head and its removal
   // to the tail, so the final route outlives the move. When the drawn application matches, nothing
-  // is added.
+  // is added. A return that draw() adds comes after that removal, so the other application no
+  // longer holds the key while the final route is away.
   if (chance(30)) {
     StateChange moved;
     moved.mroutes.push_back(drawRoute(vrfAf));
